The search tests hand over texts that begin at the first unit of their own buffer and have nothing after the terminator. A search that picks up a unit ahead of the text, reads past its end or counts its limit from the wrong place could therefore pass. Please also cover texts that sit inside a larger buffer, at varying starts, with the searched unit or run placed around them. This should apply to the position tables, to marks near the 2047- and 1023-unit limits, and to the scan primitives. The expected positions stay the same.

The tables in these tests build each source with `Units<TypeParam>(c.source)` and pass `source.data()` to `FindChar` or `FindSub`. The text therefore starts at the first unit of its allocation, and `Units` puts one terminator at the end and nothing after it. That is the simplest layout a search can meet. Callers of a C-style string interface often pass something else, such as a pointer into the middle of a line, or a reused buffer with an old text still lying behind the terminator.

This matters because the scans are not plain loops for every unit type. The scan header says that 8- and 16-bit units go to block bodies, which load whole aligned blocks and then mask off the units that lie before the text or past its bound. The code that discards the leading units only has work to do when a text does not start on a block boundary. A vector's storage is normally well aligned, so the present calls probably exercise that code very little.

The second weakness is on the other side of the text. For the source "abc" and the character 'x', the buffer today is 'a', 'b', 'c' and the terminator, and the expected answer is -1. If a search ran past the terminator, it would read whatever the heap holds there, and it would most likely still return -1. The test would pass by luck unless a sanitizer happened to be active.

I want both sides covered by one layout, so I add a small helper, `UnitsInside`, next to the local `FindSub` overload. It takes the text, a decoy and a lead. It produces `lead` copies of the decoy's first unit, then the text with its terminator, then the whole decoy. It builds this as a `std::string` and passes it to `Units`, so bytes such as '\xE9' become units exactly as they do in the existing sources, and embedded NULs survive because the string carries its own length.

With that layout, the "abc" and 'x' case with a lead of 2 becomes 'x', 'x', 'a', 'b', 'c', terminator, 'x', terminator, and the search starts at index 2. The right answer is still -1. A search that ignored the terminator would now return 4, and one that let a leading unit through would report some position instead of -1. Either mistake fails the check every time, whatever the heap contains.

For runs of units, the decoy is the substring itself. Searching "abc" for "bd" with a lead of 3 gives three 'b' units, then "abc" and its terminator, then "bd". The expected -1 stays, while a search that overran the source would find the run at 4. The empty substring needs a moment's thought, because the helper reads `decoy[0]`. For a `std::string`, index 0 of an empty string is a NUL by definition, so the units ahead of the text are NULs and the expected position is still the source's length.

The limits deserve the same treatment, since a bound can be counted from the wrong origin. A 'b' at 2046 in a 3000-unit text must be found, and one at 2047 must not. With a lead of 1, the mark at 2046 sits at buffer index 2047, so a bound measured from the start of the buffer would lose it. The units ahead are also 'b', which means that a scan which started too early would stop on one of them. The terminator search on the long text keeps its answer of 2047 with NULs placed ahead of it.

The substring limit gets the matching loop. The run "xyz" at 1020 ends at unit 1022, inside the 1023 units, and the one at 1021 does not fit. I keep the expectations in the `Case` table and reuse the `substring` that the loop already has, so the only thing that varies is where the source starts. The decoy "xyz" behind the 1500-unit text lies far beyond the limit and does no harm there.

I let the lead run from 0 to 64 units. The widest block that the scan header mentions is 64 bytes, so 64 consecutive starts cover every byte offset within such a block for narrow text, and more than enough for the wider units. A lead of 0 is worth keeping as well, because it adds the decoy behind the terminator to the layout used today. The cost is 65 short searches per table row and 65 buffers of about 3000 or 1500 units per limit case, which should be negligible for a unit test.

The primitives deserve a direct check, because a failure there is easier to read than one seen through a member. The new test uses lengths around 16 and 64 as well as 0, 1 and 300. With 'z' on both sides of a text of 'q' units, both length functions must give `length`, `FindUnit` must return null, and `FirstOrEnd` must stop at the terminator. Then the last 'q' becomes a 'z', and the scans must find it at `length - 1`. A count of `length - 1` must still miss it. That second half is skipped for length 0, which has no last unit.

I considered replacing the existing calls with the shifted ones, since a lead of 0 nearly repeats them. I prefer to keep them. They hold the exact-size buffer, which is the layout in which a sanitizer can notice a read past the terminator, and the larger buffer hides exactly that. The two layouts catch different mistakes. I also considered moving the helper to the shared test support header, but nothing outside the search tests needs it yet.

Every new expectation follows from the documented contract that positions are relative to the pointer passed and that the text ends at its terminator or at the limit. No expected value in the tables changes, and the library is untouched. Each failure message carries the lead, so a fault that depends on alignment shows at which starts it occurs.

@@ -22,6 +22,18 @@
   // An exact-match overload for 16-bit units beside the imported FindSub, so the 16-bit flavour
   // calls the shared search template directly.
   return corvix::text::FindSubStringStart(source, substring);
+}
+
+// The texts below are also searched from every start up to this many units into a buffer: enough
+// for each byte offset within a 64-byte block.
+constexpr std::size_t kMostLead = 64;
+
+// `text` inside a larger buffer: it starts at index `lead`, after copies of the first unit of
+// `decoy`, and all of `decoy` follows its terminator. An empty decoy puts NULs ahead of the text.
+template <class Unit>
+std::vector<Unit> UnitsInside(const std::string& text, const std::string& decoy,
+                              std::size_t lead) {
+  return Units<Unit>(std::string(lead, decoy[0]) + text + '\0' + decoy);
 }
 
 template <class Unit>
@@ -50,6 +62,12 @@
     const TypeParam character = static_cast<TypeParam>(static_cast<unsigned char>(c.character));
     EXPECT_EQ(FindChar(source.data(), character), c.expected)
         << '"' << c.source << "\" '" << c.character << "'";
+    // The same character ahead of the text and after its terminator is not part of it.
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+      auto inside = UnitsInside<TypeParam>(c.source, std::string(1, c.character), lead);
+      EXPECT_EQ(FindChar(inside.data() + lead, character), c.expected)
+          << '"' << c.source << "\" '" << c.character << "' after " << lead << " units";
+    }
   }
 }
 
@@ -64,9 +82,21 @@
     auto source = Units<TypeParam>(std::string(3000, 'a'));
     source[c.markAt] = TypeParam('b');
     EXPECT_EQ(FindChar(source.data(), TypeParam('b')), c.expected) << c.markAt;
+    // The limit counts from the start of the text, wherever that lies in the buffer.
+    std::string marked(3000, 'a');
+    marked[c.markAt] = 'b';
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+      auto inside = UnitsInside<TypeParam>(marked, "b", lead);
+      EXPECT_EQ(FindChar(inside.data() + lead, TypeParam('b')), c.expected)
+          << c.markAt << " after " << lead << " units";
+    }
   }
   auto longSource = Units<TypeParam>(std::string(3000, 'a'));
   EXPECT_EQ(FindChar(longSource.data(), TypeParam(0)), 2047);  // the end of the cut text
+  for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+    auto inside = UnitsInside<TypeParam>(std::string(3000, 'a'), std::string(1, '\0'), lead);
+    EXPECT_EQ(FindChar(inside.data() + lead, TypeParam(0)), 2047) << "after " << lead << " units";
+  }
 }
 
 TYPED_TEST(FindCharposTest, NullSourceIsEmpty) {
@@ -102,6 +132,12 @@
     auto substring = Units<TypeParam>(c.substring);
     EXPECT_EQ(FindSub(source.data(), substring.data()), c.expected)
         << '"' << c.source << "\" \"" << c.substring << '"';
+    // The whole run after the terminator, and its first unit ahead of the text, do not count.
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+      auto inside = UnitsInside<TypeParam>(c.source, c.substring, lead);
+      EXPECT_EQ(FindSub(inside.data() + lead, substring.data()), c.expected)
+          << '"' << c.source << "\" \"" << c.substring << "\" after " << lead << " units";
+    }
   }
 }
 
@@ -128,6 +164,12 @@
     auto source = Units<TypeParam>(text);
     auto substring = Units<TypeParam>("xyz");
     EXPECT_EQ(FindSub(source.data(), substring.data()), c.expected) << c.startAt;
+    // The limit counts from the start of the text here too.
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+      auto inside = UnitsInside<TypeParam>(text, "xyz", lead);
+      EXPECT_EQ(FindSub(inside.data() + lead, substring.data()), c.expected)
+          << c.startAt << " after " << lead << " units";
+    }
   }
   auto source = Units<TypeParam>(std::string(1500, 'a'));
   auto empty = Units<TypeParam>("");
@@ -203,4 +245,27 @@
   }
 }
 
+// A scan may read whole blocks, so neither the place where a text starts nor the units around it
+// may show in the result.
+TYPED_TEST(FindCharposTest, ScanPrimitivesIgnoreTheUnitsAroundTheText) {
+  const TypeParam mark = TypeParam('z');
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 300u}) {
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
+      SCOPED_TRACE(std::to_string(length) + " units after " + std::to_string(lead));
+      auto inside = UnitsInside<TypeParam>(std::string(length, 'q'), "z", lead);
+      TypeParam* text = inside.data() + lead;
+      EXPECT_EQ(corvix::UnitLengthBounded(text, length + 5), length);
+      EXPECT_EQ(corvix::text::ScanLength(text, length + 5), length);
+      // The only marks so far are outside the text.
+      EXPECT_EQ(corvix::text::FindUnit(text, length, mark), nullptr);
+      EXPECT_EQ(corvix::text::FirstOrEnd(text, length + 5, mark), length);
+      if (length == 0) continue;
+      text[length - 1] = mark;
+      EXPECT_EQ(corvix::text::FindUnit(text, length, mark), &text[length - 1]);
+      EXPECT_EQ(corvix::text::FindUnit(text, length - 1, mark), nullptr);
+      EXPECT_EQ(corvix::text::FirstOrEnd(text, length + 5, mark), length - 1);
+    }
+  }
+}
+
 }  // namespace
